When the view is narrower or shorter than the 4D legend, the legend runs past the edge and part of it is cut off, so some of it cannot be read. Shrink such a legend in proportion until it fits whole. A legend that already fits must look as it does today.

drawLegend places the legend with x and y computed from the viewport size, the legend size and a margin of 8, and both are clamped at 0. The clamp keeps the raster position valid, but glDrawPixels still writes the legend at full size. With a 300 by 200 viewport and a 240 by 320 legend, x is 52 and y is 0. The pixels are stored bottom row first, so the upper 120 rows fall outside the view. A legend that is too wide loses its right side in the same way. This can matter in a small window, and also for pictures, since the offscreen code draws through DrawFrame with a View4D too.

I compute one zoom factor, the smallest of 1, the width ratio and the height ratio, and pass it to glPixelZoom for both axes. A single factor keeps the proportions, and the cap of 1 means the legend is never enlarged. In the example the factor is 0.625, the drawn size is 150 by 200, x becomes 142 and y stays 0. gluScaleImage would probably give smoother text, but it needs a second pixel buffer and a scaling pass on every such frame. glPixelZoom leaves the caller's pixels alone, at the price of rougher text when shrunk.

The ratios use the bare legend size, without the margin. A legend that fits only by giving up the margin is drawn at full size today, and it should stay that way. For an 800 by 450 viewport the same legend gets a factor of 1, with x at 552 and y at 122, exactly as now. The position has to come from the drawn size, otherwise a shrunken legend would sit away from the right edge. Pixel zoom is context state, so I set it back to 1 after drawing.

A test should draw a legend taller than the viewport, with its top row in a distinct colour, and find that colour at the top of the view. A second case should check that a legend that fits keeps its position and size.

@@ -32,8 +32,15 @@
     if (view4D.LegendPixels == nullptr || view4D.LegendWidth <= 0 || view4D.LegendHeight <= 0) return;
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const int x = std::max(0, viewport[2] - view4D.LegendWidth - 8);
-    const int y = std::max(0, viewport[3] - view4D.LegendHeight - 8);
+    // A legend larger than the view is shrunk in proportion until it fits whole. One that fits
+    // keeps its size, and gives up the margin where the view is tight.
+    const float fitWidth = static_cast<float>(viewport[2]) / static_cast<float>(view4D.LegendWidth);
+    const float fitHeight = static_cast<float>(viewport[3]) / static_cast<float>(view4D.LegendHeight);
+    const float zoom = std::min({1.0f, fitWidth, fitHeight});
+    const int drawnWidth = static_cast<int>(static_cast<float>(view4D.LegendWidth) * zoom);
+    const int drawnHeight = static_cast<int>(static_cast<float>(view4D.LegendHeight) * zoom);
+    const int x = std::max(0, viewport[2] - drawnWidth - 8);
+    const int y = std::max(0, viewport[3] - drawnHeight - 8);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -45,7 +52,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glRasterPos2i(x, y);
+    // The zoom is context state: it goes back to GL's default for any other drawing of pixels.
+    glPixelZoom(zoom, zoom);
     glDrawPixels(view4D.LegendWidth, view4D.LegendHeight, GL_RGBA, GL_UNSIGNED_BYTE, view4D.LegendPixels);
+    glPixelZoom(1.0f, 1.0f);
     if (depthTest) glEnable(GL_DEPTH_TEST);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
